The dialogue card's tests mostly look at its timed changes near their ends, so faults halfway through can pass. The countdown bar is probed only at its centre, so a bar that stays full length until it vanishes still passes. The title is compared at two moments of typing and once finished. The fade-out is checked through visibility, never through what is painted. No test uses the mouse on a card whose title is still being typed. Please cover these in-between moments, so that a broken animation or an answer taken too early fails a test. The card itself must not change.

The card is driven by time, and its tests hold the clock, so any moment can be painted. What the present checks do with that freedom is uneven. They are good at saying where an animation starts and where it is over, and weaker at saying what happens on the way. I want the checks to look at the middle of each timed change as well.

The bar is the clearest case. `barAt` returns one pixel at x 760, the bar's centre. It must have red above 90 at 0.476 + 0.9 s and below 40 at 0.476 + 1.81 s. Suppose the bar never shrank and simply disappeared after 1.8 s. The centre would be lit at the first moment and dark at the second, so both expectations would hold although the countdown shows nothing useful.

The remedy is to measure length instead of one point. I count the pixels with red above 90 along row 475, from x 580 up to but not including x 940, at 0.45, 0.9 and 1.35 s after typing. Over a 1.8 s run those moments leave three quarters, a half and a quarter of the bar. For the faulty bar the three counts would be equal, so `EXPECT_GT (threeQuarters, half)` fails at once, while a bar that really runs down gives three falling counts.

I also want the two drops to match, because the bar should run down evenly. The ends of the bar can gain or lose a pixel through antialiasing, so I compare the drops with a tolerance of 4 pixels and do not demand equality. I could compare each count with an exact width, but that would copy the card's layout figures into the test, and a harmless change of width would then break it. Using the same red limit of 90 as the centre probe keeps one meaning of lit. I use red and not average brightness, because the bar is probably a warm colour whose average could lie well below its red.

The title test already counts pixels in an area, with its own two nested loops inside `inkIn`. The bar needs the same loops with a different condition. Copying them would be the quick way, but one function template in the unnamed namespace, which takes the condition as a callable, serves both. `inkIn` then keeps its signature and its brightness limit of 90, so the numbers it returns do not change, and the expectations built on it keep their meaning.

For the title itself I add one moment. A character takes 0.032 s, so 0.2 s gives 6 whole letters and 0.4 s gives 0.4 / 0.032 = 12.5, that is 12 whole letters of the 22. Today a title that showed 6 letters and then jumped to the full text would satisfy both `partial > 0` and `full > partial * 2`. With the moment at 0.4 s, the ink there has to exceed `partial` and stay below `full`, and the jump fails one of the two.

The mouse matters because an answer given by accident moves the onboarding on. The answers' boxes are laid out by painting the typed card, so a test cannot ask `answerBounds` where YES and NO will be while the title is still typing. I could guess a coordinate, but a wrong guess would pass without testing anything. Sweeping the whole card avoids the guess: a move and a release every 5 px, first at 0.2 s and then at 2.0 s.

The second pass is what makes the first one meaningful. At 0.2 s the sweep must leave both counters at 0 and `selected` at 0. At 2.0 s the same points must raise both counters above 0, which proves that the sweep crosses both answers. `onAnswer` only counts here, so an answer during the second pass does not stop the sweep. I paint before each pass, so the card has the layout that a user would have in front of them at that second.

The fade is checked today by calling `timerCallback` and asking `isVisible`, and by the reset of `shownSerial` and `fadeStart` afterwards. A card that stayed at full strength for 280 ms and then vanished would satisfy all of that. So I paint it before hiding, then 140 ms and 210 ms into the fade, and read the alpha at (600, 380), which lies inside the card and well away from its edge. Against a transparent background, the alpha there tells how strongly the card is drawn.

The three readings have to fall in order, and the last must still be above 0. The abrupt card would give the same alpha, say 240, at all three moments and fail the first comparison. A card that vanished as soon as `hide (false)` was called would give 0 at 140 and 210 ms and fail as well. I do not state exact alphas, because the curve of the fade is not something these tests fix, and the shadow under the card probably adds its own share to the pixel.

I considered testing the card's repaint areas for the same moments, since `changingArea` describes what a tick repaints. That answers a different question, namely how much is redrawn, and it would not show whether the drawn result is right. Painting through `paintComponent` goes straight to what the user sees, so I stay with pixels.

Nothing outside the tests has to change, and the existing expectations stay as they are. All moments are set through `at` or `clock.advanceSeconds`, so no check waits on real time or depends on the speed of the machine. What still has to be confirmed by a run is the 4 pixel tolerance, since the exact treatment of the bar's ends belongs to the card's drawing code. I expect it to be enough, because each count can probably be off by only a pixel or two.

@@ -44,6 +44,18 @@
 juce::KeyPress key (int code, juce::ModifierKeys mods = {}) { return juce::KeyPress (code, mods, 0); }
 
 float brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
+
+// How many pixels of the area, composited over black, satisfy the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (pixel (image, (float) x, (float) y)))
+                ++n;
+    return n;
+}
 } // namespace
 
 // The curve is slow at first and already past half way at half time; the glide test relies on the
@@ -114,22 +126,21 @@
     open();
     showStep (8);
     auto inkIn = [] (const juce::Image& im, juce::Rectangle<int> area) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (brightness (pixel (im, (float) x, (float) y)) > 90.0f)
-                    ++n;
-        return n;
+        return countPixels (im, area, [] (juce::Colour c) { return brightness (c) > 90.0f; });
     };
     const juce::Rectangle<int> titleRow (580, 395, 360, 40);
     at (0.0);
     EXPECT_EQ (inkIn (paintComponent (card), titleRow), 0);
     at (0.2);
     const int partial = inkIn (paintComponent (card), titleRow);
+    at (0.4); // 12 whole letters
+    const int further = inkIn (paintComponent (card), titleRow);
     at (1.5);
     const auto typed = paintComponent (card);
     const int full = inkIn (typed, titleRow);
     EXPECT_GT (partial, 0);
+    EXPECT_GT (further, partial) << "typing goes on after the first letters";
+    EXPECT_LT (further, full) << "and does not jump to the whole title";
     EXPECT_GT (full, partial * 2) << "a fifth of a second types about 6 of 22 letters";
     writeRender (paintComponent (card, juce::Colour (0xff2a2f35)), "dialogue-step8.png");
 }
@@ -154,6 +165,20 @@
     EXPECT_TRUE (card.isTyped());
     EXPECT_GT (barAt (0.476 + 0.9).getRed(), 90) << "half length still covers the middle";
     EXPECT_LT (barAt (0.476 + 1.81).getRed(), 40) << "empty 1.8 s after typing";
+
+    // The centre alone cannot tell a shrinking bar from one that stays full until it vanishes, so
+    // the lit pixels of the bar's row are counted at equal steps of time.
+    auto litAt = [this] (double t) {
+        at (t);
+        return countPixels (paintComponent (card), { 580, 475, 360, 1 }, [] (juce::Colour c) { return c.getRed() > 90; });
+    };
+    const int threeQuarters = litAt (0.476 + 0.45);
+    const int half = litAt (0.476 + 0.9);
+    const int quarter = litAt (0.476 + 1.35);
+    EXPECT_GT (threeQuarters, half);
+    EXPECT_GT (half, quarter);
+    EXPECT_GT (quarter, 0);
+    EXPECT_NEAR (threeQuarters - half, half - quarter, 4) << "it runs down evenly";
 }
 
 // A compact card first glides to its target, then types, then bobs. With the target at the left
@@ -282,6 +307,36 @@
     EXPECT_FALSE (card.keyPressed (key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier)));
     EXPECT_EQ (restarts, 1);
     EXPECT_EQ (closes, 1);
+}
+
+// Sweeps the mouse over the whole card, with a move and a release every 5 px. The second sweep, on
+// the typed card, finds both answers, which shows that the first one crossed their places too.
+TEST_F (CardFixture, MouseFindsNoAnswerWhileTheTitleIsTyped)
+{
+    open();
+    std::array<int, 2> answered {};
+    card.onAnswer = [&] (int a) { ++answered.at ((size_t) a); };
+    showStep (1);
+    auto sweep = [this] {
+        const auto area = card.cardBounds (1.0).toNearestInt();
+        for (int y = area.getY(); y < area.getBottom(); y += 5)
+            for (int x = area.getX(); x < area.getRight(); x += 5)
+            {
+                const auto event = mouseOn (card, { (float) x, (float) y });
+                card.mouseMove (event);
+                card.mouseUp (event);
+            }
+    };
+    at (0.2);
+    paintComponent (card);
+    sweep();
+    EXPECT_EQ (answered[0] + answered[1], 0);
+    EXPECT_EQ (card.selected, 0);
+    at (2.0);
+    paintComponent (card);
+    sweep();
+    EXPECT_GT (answered[0], 0);
+    EXPECT_GT (answered[1], 0);
 }
 
 // The right edge is exclusive: the card spans x 572 up to, but not including, 572 + 376 = 948.
@@ -314,3 +369,22 @@
     EXPECT_EQ (card.shownSerial, -1);
     EXPECT_LT (card.fadeStart, 0.0);
 }
+
+// The probe lies inside the card, away from its edges; its alpha is the strength of the drawing.
+TEST_F (CardFixture, FadingCardIsPaintedWeakerAndWeaker)
+{
+    open();
+    showStep (1);
+    at (3.0);
+    auto strength = [this] { return (int) paintComponent (card).getPixelAt (600, 380).getAlpha(); };
+    const int full = strength();
+    EXPECT_GT (full, 230);
+    card.hide (false);
+    clock.advanceSeconds (0.14);
+    const int halfway = strength();
+    clock.advanceSeconds (0.07);
+    const int late = strength();
+    EXPECT_LT (halfway, full);
+    EXPECT_LT (late, halfway);
+    EXPECT_GT (late, 0) << "still drawn 210 ms into the 280 ms fade";
+}
